Labels break when `content_scale` changes after they are created. Setting new text then divides glyphs baked for the old scale by the new one, so a text goes to half its size when the scale doubles. We want a label whose text is set after such a change to keep its logical size and be rasterised afresh for the new scale, so it is sharp as well. If the font cannot be baked again, the text should still be laid out at the right size with the glyphs it has. Labels at an unchanged scale must look as they do now.

`label_set_text` takes `s = content_scale` at the moment the text is set and divides the corner positions and the final `pen` by it. The glyph metrics it divides are in atlas pixels, fixed when `label_create` baked the font. The division is therefore only right while `content_scale` still has the value it had at creation. Nothing in the font slot remembers that value, so the function cannot notice a mismatch.

A concrete case is a label of size 20 created at scale 1, with a glyph whose `xadvance` is 10 atlas pixels. Ten such characters take `pen` to 100, and the width is 100 logical pixels. If `content_scale` then becomes 2 and the same text is set again, `pen` is still 100 but `s` is 2, so the width comes out as 50 and the corners shrink with it. The text is drawn at half its intended size.

This matters in practice because the HUD and other views keep labels alive and call `label_set_text` on them while the game runs. The platform layer keeps `content_scale` up to date as the window changes, so a long-lived label can probably meet a new scale in an ordinary session.

The smallest cure is to remember the scale the font was baked at and divide by that. The size would then be right, but the text would be stretched from an atlas made for another density, and labels are supposed to be rasterised for the display they are on. I want both: the remembered scale as the divisor, and a new baking when the current scale differs from it.

Baking again needs the font's path, which `label_create` currently formats into a local buffer and forgets. `Font` is declared in the header, and I don't want to widen a public record for bookkeeping that belongs to this code. The font pool is static here, so its slots can be larger than `Font`. I derive `BakedFont` from `Font` and add the path, the baked scale and the last scale tried. `label->font` stays a `Font*` for everyone else, and `label_set_text` can cast it back safely because `label_create` takes every font from that pool.

The replacement has to be all or nothing. `font_bake_current` bakes into a temporary `Font` with its own new atlas and swaps it in only after success. If `texture_alloc` gives no slot or `font_bake` refuses, the temporary is dropped and the old atlas, glyphs and `scale` stay as they were. Reusing the existing `Texture` would save a slot for a moment, but a failed baking could then leave the label with nothing to draw, and uploading over a live texture might also leak the old GL object. The price is one extra texture slot during the swap.

With the same label at scale 2, the new code bakes at a raster height of 40, so the advance is about 20 atlas pixels and `pen` reaches about 200. Divided by a baked scale of 2, that gives a width of about 100 again, now from glyphs made for the denser display. If the baking is refused, `pen` stays at 100 and the divisor stays at 1, so the width is still 100 and the text is merely softer.

A refusal should not be paid for on every text update. Without a record of it, a label that changes often would read and check the font file each time for the same answer. `tried_scale` is set before the attempt, and `font_scale_changed` wants a scale that differs from both `scale` and `tried_scale`. If the display returns to the scale the font was baked at, no work is done either, because the existing atlas already fits. The check also demands `content_scale > 0`, so a zero, negative or NaN scale never replaces a good atlas.

The swap can happen in the middle of a frame, after the label has already been drawn once. The 2D batch copies vertices but refers to the atlas by its GL texture, so the old texture must not vanish under pending quads. The batcher is documented to flush before a texture is freed, and I rely on that when `font_drop_bake` frees the old atlas. The new atlas is a different `Texture`, so `label->texture` has to be refreshed after a successful baking, otherwise the next draw would sample a deleted object.

`label_create` can go through the same helper. It sets the size and the path in the slot and calls `font_bake_current`, which finds no earlier atlas or glyphs to free, since pool records start zeroed and `texture_free` and `free` both accept null. When the baking fails, the slot is released as it is today and the label keeps its text without glyphs. The text set at the end of creation sees `scale` equal to `content_scale`, so creating a label still bakes exactly once and its quads are the same as before.

I do not trigger the new baking from drawing. The draw functions take a `const Label*`, and quads already laid out are in logical pixels, so a label whose text is left alone keeps its right size. Tying the work to `label_set_text` also means a window being dragged does not rasterise every label on screen in every frame. It does mean that a text update after a scale change costs a file read, a baking and an upload, once per label and scale.

A GL test should create a label at scale 1, switch to 2, set the same text and expect nearly the same width, allowing a pixel for truncation, together with an atlas that matches `label->texture` and an unchanged `texture_count()`. A second case should use a scale so large that baking is refused, and expect the width, the texture and the glyphs to stay as they were. A third should set text twice at one scale and expect the same atlas pointer, which pins down that no needless baking happens.

@@ -21,8 +21,16 @@
 
 namespace {
 
+// A slot of font_pool: a label's font, with what it takes to bake it again
+// when content_scale changes. Every Label::font points at one of these.
+struct BakedFont : Font {
+    char path[128];     // "fonts/<name>"
+    float scale;        // content_scale the atlas and glyphs were baked at
+    float tried_scale;  // content_scale of the last baking, refused or not
+};
+
 bool ensure_pools() {
-    if (font_pool.capacity == 0 && !pool_create(&font_pool, sizeof(Font), FONT_CAPACITY))
+    if (font_pool.capacity == 0 && !pool_create(&font_pool, sizeof(BakedFont), FONT_CAPACITY))
         return false;
     if (label_pool.capacity == 0 && !pool_create(&label_pool, sizeof(Label), LABEL_CAPACITY))
         return false;
@@ -61,10 +69,42 @@
     return font->glyphs != nullptr;
 }
 
+// Frees what one baking gave the font: its atlas and its glyphs.
+void font_drop_bake(Font* font) {
+    texture_free(font->atlas);
+    free(font->glyphs);
+}
+
+// Bakes the font file at font->path for the current content_scale (the
+// raster height is size x content_scale) and puts the result in place of the
+// atlas and glyphs the font has, if any. False when that is refused; the font
+// then keeps what it had, and the scale that belongs to it.
+bool font_bake_current(BakedFont* font) {
+    font->tried_scale = content_scale;
+    Font fresh = {};
+    fresh.atlas = texture_alloc();
+    if (!fresh.atlas || !font_bake(&fresh, fresh.atlas, font->path, font->size)) {
+        font_drop_bake(&fresh);
+        return false;
+    }
+    // Quads still pending with the old atlas are drawn before it is freed
+    // (batch.h), so a label may change scale in the middle of a frame.
+    font_drop_bake(font);
+    static_cast<Font&>(*font) = fresh;
+    font->scale = content_scale;
+    return true;
+}
+
+// True when content_scale is one the font was not baked at and has not just
+// been refused at (a refusal is not tried again at every new text).
+bool font_scale_changed(const BakedFont* font) {
+    return content_scale > 0.0f && content_scale != font->scale &&
+           content_scale != font->tried_scale;
+}
+
 void font_release(Font* font) {
     if (!font) return;
-    texture_free(font->atlas);
-    free(font->glyphs);
+    font_drop_bake(font);
     pool_release(&font_pool, font);
 }
 
@@ -77,16 +117,15 @@
         say("label: all %d label slots in use\n", LABEL_CAPACITY);
         return nullptr;
     }
-    Font* font = pool_new<Font>(&font_pool);
+    BakedFont* font = pool_new<BakedFont>(&font_pool);
     if (!font) {
         say("label: all %d font slots in use\n", FONT_CAPACITY);
         pool_release(&label_pool, label);
         return nullptr;
     }
-    font->atlas = texture_alloc();
-    char path[128];
-    format_into(path, sizeof path, "fonts/%s", font_name);
-    if (font->atlas && font_bake(font, font->atlas, path, size)) {
+    font->size = size;
+    format_into(font->path, sizeof font->path, "fonts/%s", font_name);
+    if (font_bake_current(font)) {
         label->font = font;
         label->texture = font->atlas->id;
     } else {
@@ -105,10 +144,14 @@
     label->text[n] = '\0';
     label->vertex_count = 0;
     label->width = 0;
-    const Font* font = label->font;
+    BakedFont* font = static_cast<BakedFont*>(label->font);
     if (!font) return;
 
-    const float s = content_scale;
+    // A new content_scale asks for a new atlas, so the text stays sharp. When
+    // it is refused the old glyphs serve on, at the right size all the same:
+    // they are divided by the scale they were baked at, not the current one.
+    if (font_scale_changed(font) && font_bake_current(font)) label->texture = font->atlas->id;
+    const float baked_scale = font->scale;
     float pen = 0.0f;
     float* out = label->vertices;
     static constexpr int CORNER_ORDER[6] = {0, 1, 2, 1, 2, 3};
@@ -117,15 +160,15 @@
         if (c < 32 || c > 126) c = '?';
         const Glyph& g = font->glyphs[c - 32];
         for (int k : CORNER_ORDER) {
-            *out++ = (g.corners[k][0] + g.xoff + pen) / s;
-            *out++ = (g.corners[k][1] + g.yoff) / s;
+            *out++ = (g.corners[k][0] + g.xoff + pen) / baked_scale;
+            *out++ = (g.corners[k][1] + g.yoff) / baked_scale;
             *out++ = g.uvs[k][0];
             *out++ = g.uvs[k][1];
         }
         pen += g.xadvance;
     }
     label->vertex_count = uint16_t(6 * n);
-    label->width = uint16_t(pen / s);
+    label->width = uint16_t(pen / baked_scale);
 }
 
 bool label_fill_hidden_for_tests;
